A DesignLocale of "User default 00000400" or "System default 00000800" is accepted but not understood. When the startup locale cannot be applied on load, the fallback asks for the reserved number itself, and at design time CurrentLocale reports that number. Both should use the user's or system's actual default locale, as StartupLocale already does on load, so that the fallback and the language selector work. The stored DesignLocale text stays as set.

`Loaded` treats its two designators differently. It parses `startupLocale_`, and when the result is `LOCALE_USER_DEFAULT` or `LOCALE_SYSTEM_DEFAULT` it replaces that number with the answer of `GetUserDefaultLCID` or `GetSystemDefaultLCID`. The fallback on the next line passes `DesignatorLCID(designLocale_)` to `TranslateLocale` without that step. `SetDesignLocale` has the same gap: at design time it stores the parsed number directly in `currentLocale_` and then calls `UpdateLanguageSelection`. The reserved numbers 0x0400 and 0x0800 only stand for a locale. `TranslateLocale` returns false when the table has no line of the locale it is given, and the table is filled under real LCIDs, so such a fallback most likely applies nothing.

Take a user default of 0x0409, a StartupLocale of "French, France 0000040C" with no lines in the table, and a DesignLocale of "User default 00000400". Today the first call fails and the second asks for 0x0400, although lines for 0x0409 may be present. With the change the second call asks for 0x0409. Likewise, setting DesignLocale to "System default 00000800" at design time leaves 0x0800 in `currentLocale_` today. With a system default of 0x0407 it becomes 0x0407, which the selector can probably match to an entry in the locale list.

I put the mapping in one small function, `LocaleOfDesignator`, in the unnamed namespace, and use it for the startup locale, the fallback and the setter. Repeating the `if`/`else` chain for the design locale would fix `Loaded`, but it would leave three copies of one rule, and this gap exists precisely because the rule was written out in one place only. Changing `DesignatorLCID` is the wrong level: its contract is to return the number in the text. Resolving inside `TranslateLocale` would not help the setter, which never calls it.

`designLocale_` keeps the designator exactly as given, because the property is streamed and "User default" has to keep its meaning on another machine. Only the LCID derived from it changes. Any LCID other than the two reserved ones passes through untouched, so "German, Germany 00000407" still gives 0x0407 in both places, and the startup locale resolves as it does now. If both designators resolve to the same locale, the second attempt repeats the first, which already happens today when both name the same concrete locale. The visible differences are that a load can now apply a locale where it applied none, presumably firing the translate events for it, and that `CurrentLocale` reports a real locale at design time.

A test should load a component whose startup locale is missing from the table and whose design locale is the user default designator, and expect `CurrentLocale` to equal `GetUserDefaultLCID()` with the format settings of that locale in force. A second test should set `csDesigning`, assign each of the two reserved designators, and check both the resolved `CurrentLocale` and the unchanged `DesignLocale` text. It is worth using different user and system defaults there, so that swapping the two cases would be caught.

@@ -39,6 +39,17 @@
 
 namespace {
 const bool kRegistered = (RegisterClass(TLexivar::StaticClass()), true);
+
+// The locale a designator stands for: the two reserved identifiers give the
+// user's or the system's default locale, any other LCID is taken as it is.
+LCID LocaleOfDesignator(const std::string& designator) {
+  const LCID lcid = DesignatorLCID(designator);
+  switch (lcid) {
+    case LOCALE_USER_DEFAULT: return GetUserDefaultLCID();
+    case LOCALE_SYSTEM_DEFAULT: return GetSystemDefaultLCID();
+    default: return lcid;
+  }
+}
 }  // namespace
 
 TLexivar::TLexivar(TComponent* owner)
@@ -75,10 +86,10 @@
       return true;
     });
   }
-  LCID startup = DesignatorLCID(startupLocale_);
-  if (startup == LOCALE_USER_DEFAULT) startup = GetUserDefaultLCID();
-  else if (startup == LOCALE_SYSTEM_DEFAULT) startup = GetSystemDefaultLCID();
-  if (!TranslateLocale(startup)) TranslateLocale(DesignatorLCID(designLocale_));
+  // Either designator may name a default; the table holds lines only for the
+  // locale behind it.
+  const LCID startup = LocaleOfDesignator(startupLocale_);
+  if (!TranslateLocale(startup)) TranslateLocale(LocaleOfDesignator(designLocale_));
 }
 
 void TLexivar::Notification(TComponent* component, TOperation operation) {
@@ -157,7 +168,8 @@
   if (value == designLocale_ || !IsValidLocaleDesignator(value)) return;
   designLocale_ = value;
   if (!HasState(csDesigning)) return;
-  currentLocale_ = DesignatorLCID(value);
+  // The property keeps the designator; the selector needs the actual locale.
+  currentLocale_ = LocaleOfDesignator(value);
   UpdateLanguageSelection();
 }
 
